Encoding and decoding dates are two directions of one calendar, but each spells out the calendar arithmetic for itself. The era rounding, the days before a year of the era, the month offsets and the era sizes are written twice, and both directions detour through 1970 although the date-time value counts from 1899-12-30. A correction made on one side can easily miss the other, and the two would then disagree silently. State the shared rules once, have both directions use them, and count directly from 1899-12-30. Dates must encode and decode exactly as they do today.

DaysFromCivil turns a date into a day count and DecodeDate undoes it. Both work in March-based years grouped into eras of 400 years, or 146097 days. The rules of that calendar have no single home. The sum of 365 days per year plus a leap day every fourth year minus one every hundredth stands in both functions, and so does the month offset (153 * m + 2) / 5. The division that rounds the era down is also written in both, once with 399 and 400 and once with 146096 and 146097.

The epoch handling has the same trouble in another form. DaysFromCivil subtracts 719468 to count from 1970-01-01, and TryEncodeDate then adds kDaysFrom1899To1970, which is 25569. DecodeDate subtracts 25569 and adds 719468 again. Neither function needs 1970, because what they exchange with callers is a count from 1899-12-30. The two offsets always act together, so a single one of 719468 - 25569 = 693899 days does the work of both. It is the distance from 0000-03-01, where era 0 begins, to 1899-12-30.

I want each shared rule to be a small helper in the anonymous namespace, next to the constants it belongs with. DaysBeforeYear and DaysBeforeMonth hold the two sums, FloorDiv holds the rounding, and kYearsPerEra, kDaysPerEra and kDaysFromEra0To1899 name the sizes and the offset. DaysFromCivil then returns days from 1899-12-30, so TryEncodeDate only converts the result to double, and kDaysFrom1899To1970 has no work left in either direction. An alternative is to move the whole decoding into a CivilFromDays counterpart, but that only relocates the second copy of the formulas. Replacing the arithmetic with the calendar types of std::chrono would depend on the language standard the build uses, and it is a bigger change than this duplication calls for.

Take 2024-02-29, the date that the ini file tests encode. February counts to the previous year, so the year becomes 2023, the era 5 and the year of the era 23. The month offset is 337, the day of the year 365 and the day of the era 8765, which makes 739250 days from the start of era 0. The present code subtracts 719468 to get 19782 and adds 25569 to get 45351. The new code subtracts 693899 and gets 45351 at once. In the other direction, 45351 leads to 739250 both ways, and then to 29 February 2024.

Rounding below zero needs care, since C++ division truncates towards zero. FloorDiv subtracts the divisor less one from a negative value, which gives exactly the present 399 for years and 146096 for days. Decoding -700000 shows it: both versions reach -6101 days from the start of era 0, and both choose era -1 with day 139996 inside it. TryEncodeDate refuses years below 1, so encoding never has a negative year to round, but DecodeDate has no such check and must keep this behaviour.

The month shift in DaysFromCivil adds either -3 or 9 to an unsigned month, and the -3 works only through unsigned wraparound. While I touch that expression, (month + 9) % 12 says the same thing more plainly: March to December give 0 to 9, and January and February give 10 and 11. DecodeDate already has that number in shifted, so it can pass it straight to DaysBeforeMonth.

Two pieces of the decoding should stay as they are. The yearOfEra estimate with 1460, 36524 and 146096 has no counterpart in the encoder, and its 146096 is the index of the era's last day, as its comment says. Using the long long kDaysPerEra there would also widen an unsigned expression for no gain. Likewise, (5 * dayOfYear + 2) / 153 is the inverse of the month offset, not a copy of it.

The signatures of TryEncodeDate and DecodeDate do not change, so the ini file code and the PDF, PostScript and TGA writers that decode dates need no attention. A useful test would encode a date, check the number and decode it back. 1899-12-30 should give 0 and 2024-02-29 should give 45351. The last day of February and the first of March around 1900 and 2000 would exercise the leap rules, and decoding -700000 to 18 June of year -17 would pin the rounding below era 0.

@@ -41,21 +41,35 @@
 
 namespace {
 
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1899-12-30, day 0 of a date-time value.
+constexpr long long kDaysFromEra0To1899 = 693899;
+
+// Divides by a positive divisor, rounding down for negative values too.
+long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that precede the given year of it, 0 to 399.
+unsigned DaysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a year that precede the given month of it, from 0 for March to 11 for February.
+unsigned DaysBeforeMonth(unsigned monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from 1899-12-30 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     // January and February count to the previous year, which puts the leap day last and keeps the
     // month offsets constant.
     year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    long long era = FloorDiv(year, kYearsPerEra);
+    unsigned yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+    unsigned dayOfYear = DaysBeforeMonth((month + 9) % 12) + day - 1;
+    unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + static_cast<long long>(dayOfEra) - kDaysFromEra0To1899;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-constexpr long long kDaysFrom1899To1970 = 25569;
 
 }  // namespace
 
@@ -64,8 +78,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     // On refusal dateTime is left as it was.
     if (day > lengths[month - 1] + (month == 2 && IsLeapYear(year))) return false;
-    dateTime = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                                   kDaysFrom1899To1970);
+    dateTime = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
     return true;
 }
 
@@ -78,18 +91,17 @@
 }
 
 void DecodeDate(double dateTime, int& year, int& month, int& day) {
-    long long days = static_cast<long long>(std::floor(dateTime)) - kDaysFrom1899To1970;
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    long long days = static_cast<long long>(std::floor(dateTime)) + kDaysFromEra0To1899;
+    long long era = FloorDiv(days, kDaysPerEra);
+    unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
     // Takes out the leap days before dividing; the era's last day, 146096, gives 145999 / 365 =
     // 399, not 400.
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     unsigned shifted = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(shifted) + 1);
     month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2));
+    year = static_cast<int>(static_cast<long long>(yearOfEra) + era * kYearsPerEra + (month <= 2));
 }
 
 void DecodeTime(double dateTime, int& hour, int& minute, int& second, int& millisecond) {
